When an index snapshot is refused for a missing, null or mistyped key, or for broken JSON, inside a file or chunk entry, the error does not say which entry is at fault. Snapshots can be huge, so please append the entry's position, counted from one, after the existing wording.

At present fail() stores "index snapshot: " followed by the reason it is given, and nothing else. For a reason such as `"ord" has the wrong type`, the stored error is `index snapshot: "ord" has the wrong type`, whether the bad value is in the first chunk or the millionth. Someone holding a snapshot of hundreds of megabytes cannot find the entry from that. The reader already knows the position, because stack_ records which containers are open and the result grows by one element for each entry that opens.

I want fail() to append the position itself, so that callers of fail() need not build it. A small helper, place(), walks stack_ and takes the file number from result.files.size() and the chunk number from the size of the last file's chunk list. With the third file and its fifth chunk open, the same reason becomes `index snapshot: "ord" has the wrong type (file 3, chunk 5)`. If only the file is open, the suffix is ` (file 3)`. If neither is open, the suffix is empty and the message stays as it is. The position goes at the end so that code looking for the present wording at the start still finds it.

close() stands in the way, because it pops the frame before it tests the required keys. By the time an incomplete chunk reaches fail(), its frame is gone, and place() would name the file but not the chunk. An incomplete file would get no position at all. I therefore run the test first, in a function called complete(), and pop only when it succeeds. Leaving the frame on the stack after a failure should be harmless, since returning false stops the parser. Computing the position before every pop would also work, but it would build a string for each healthy chunk, whereas this way the string is built only on failure.

Every reason that passes through fail() while an entry is open gains the suffix, including the parser's own syntax errors if they are reported that way, which is useful for a truncated document. Refusals decided outside this reader, such as a cap on raw bytes, probably do not pass through fail() and would keep their text. Callers such as the folder sync that read a snapshot without asking for the error notice no difference. A test should leave a required key out of the second chunk of the second file and expect `(file 2, chunk 2)`, leave one out of a file and expect only the file number, and check that a missing top-level key gives no position.

@@ -285,8 +285,18 @@
     // Keeps the first reason and returns false, which stops the parser when an event handler
     // passes it on.
     bool fail(std::string why) {
-        if (error.empty()) error = "index snapshot: " + std::move(why);
+        if (error.empty()) error = "index snapshot: " + std::move(why) + place();
         return false;
+    }
+    // The open entry, for instance " (file 3, chunk 5)", counted from one; empty when no file is
+    // open.
+    std::string place() const {
+        std::string where;
+        for (const Frame& frame : stack_) {
+            if (frame.context == Context::file) where = "file " + std::to_string(result.files.size());
+            if (frame.context == Context::chunk) where += ", chunk " + std::to_string(result.files.back().chunks.size());
+        }
+        return where.empty() ? where : " (" + where + ")";
     }
     std::string fieldName() const {
         switch (field_) {
@@ -337,11 +347,13 @@
             --skipDepth_;
             return true;
         }
-        // Copied, not referenced, because the pop destroys the stacked frame while its bits are
-        // still needed.
-        const Frame frame = stack_.back();
+        // Tested before the pop, so that fail() can still name the incomplete file or chunk.
+        if (!complete(stack_.back())) return false;
         stack_.pop_back();
-        field_ = Field::none;
+        return done();
+    }
+    // Fails the document when the closing container lacks a required key.
+    bool complete(const Frame& frame) {
         switch (frame.context) {
         case Context::top:
             // With only "files" seen the bits are 2, and 2 & 3 is not 3, so "version" is reported.
